A pull request row on the agent card shortens much of what it says. The title is limited to two lines, the repository line and the author to one line each, the state is only an icon or a spinner, and the update time is only a relative age. Nothing in the row gives the full information, so the reader has to open the pull request. Hovering should show the whole title, repository line or author when that text is cut, the state in words, and the exact local update time when it is known. Texts that already fit need no tooltip.

Each row compresses a pull request into very little room. The title goes through cardLabel with a limit of 2 lines, and repo, author and age each get a limit of 1 line. The state occupies a column kStateColumn wide, which is 16, and shows an icon or the spinner without a word beside it. The age is whatever relativeTime makes of pr.updated and now. These are sensible choices for a card, but none of these widgets gets a tooltip here, so the shortened information can only be recovered by opening the pull request.

The data is already at hand. pr.title and pr.author hold the full strings, pr.updated holds an instant to the millisecond, and pullRequestStateLabel, declared next to the other code-host helpers, turns a state word into a localized label. What is missing is a place to show them. A tooltip fits because it takes no space from the layout and leaves the row's appearance alone.

The simplest approach would be to call setToolTip on every label with its own text. I don't want that for title, repo and author, because a tooltip that repeats a fully readable title is noise. Whether a text is cut depends on the label's width, which is not settled while the constructor runs and can change with a resize. So the decision has to be made when the tooltip is requested. CardText already answers the question through isTruncated(), which uses the current width.

I therefore use a small event filter, CutTextTip, that watches one label. On QEvent::ToolTip it shows the label's text if the label is cut. In any other case it passes the event to the base class, which lets it continue to the label as before. The filter is a child of the label, so it lives exactly as long as the label does. It checks the event type before it touches label_, so other events that arrive while the label is being destroyed never reach the isTruncated() call. It has no signals or slots and needs no Q_OBJECT, so this source file needs no moc step of its own.

State and age are different, because their tooltips say something that the row never says in words. There a plain setToolTip is right. For the state I set it on the column widget and not on the icon. The column holds either the icon or the spinner, and a tooltip request that the child doesn't handle propagates to its parent. A row that is being opened therefore still tells its state, which is useful precisely because the spinner stands where the icon would be.

For the age, exactTime converts the instant to a local QDateTime and formats it with the default QLocale in its short form. An exact time also stays correct while the block remains on screen, whereas the relative text is computed once against now. pr.updated is optional. Without a date exactTime returns an empty string, and an empty tooltip is the same as none in Qt, so no invented date appears.

There is one trap in the cut texts. QToolTip guesses whether a string is rich text, and a pull request title can easily contain something that looks like a tag. tipText therefore escapes the text and wraps it in a qt element, so the format is always rich and the characters appear as written. Rich text also wraps, which keeps a long title from becoming a single very wide line. The state label and the formatted date are short texts without markup, so they don't need this treatment.

Take a row with state "merged", the title "Show <b> tags as text in the preview of long review comments" and an updated value of 1700000000000 ms. Today, hovering over the title, the icon or the age brings up nothing from these widgets. Afterwards, in a card too narrow for the title in two lines, the title's tooltip gives the complete sentence, including the literal <b>. Passed on bare, that tag would be taken as markup and disappear. The state column gives the localized word for merged, and the age gives 14 November 2023, 22:13 in a UTC time zone, written in the locale's short form. In a card wide enough for the title, the title itself has no tooltip.

The constructor's parameters stay as they are, so the agent block view that builds this block needs no change. Two things outside these lines still have to be checked. cardLabel must not make its labels transparent for mouse events, or the request would go to the row instead of the label. Also, Qt shows tooltips only in an active window unless that window sets WA_AlwaysShowToolTips, so a card panel that never takes focus would probably need that attribute.

A test can send a QHelpEvent of type ToolTip to the widget named "title" at a narrow and at a generous width, and expect QToolTip::text() to contain the escaped title only in the narrow case. The same check suits "repo" and "author". For "state" it is enough to compare toolTip() with pullRequestStateLabel, once for an ordinary row and once for the row being opened. For "age", toolTip() should be non-empty with a date and empty without one.

@@ -3,7 +3,9 @@
  * of the one being opened takes a new block. Each row holds a narrow state column, a stretching
  * pair of lines (title above repository, author and age) and the checks mark. A tap travels from
  * the list through a small adapter to the caller's handler, which gets the id as a std::string.
- * The object names given to the parts let them be found within a row.
+ * The object names given to the parts let them be found within a row. Hovering tells what a row has
+ * to abbreviate: a tooltip gives the whole of a cut title, repository line or author, the state in
+ * words, and the exact time behind the age.
  */
 #include "ui/agent_cards/prs_block.h"
 
@@ -15,7 +17,11 @@
 #include "ui/agent_cards/comet_spinner.h"
 #include "ui/icons/lucide_icon.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace koravo {
@@ -23,6 +29,43 @@
 namespace {
 
 constexpr int kStateColumn = 16;
+
+// Always rich text: a tooltip guesses the format of a bare string and would take a "<b>" in a title
+// for markup. Rich text also wraps, so a long title does not become one very wide line.
+QString tipText(const QString& text) {
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The date and time behind a relative age, in local time and the locale's short form. Empty without
+// a date, which means no tooltip.
+QString exactTime(const std::optional<AgentInstant>& date) {
+  if (!date) return {};
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(date->time_since_epoch().count());
+  return QLocale().toString(local, QLocale::ShortFormat);
+}
+
+// Shows the whole text of a label as its tooltip, but only while the label is cut. That depends on
+// the width, so it is decided when the tooltip is asked for and not when the row is built.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(CardText* label) : QObject(label), label_(label) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !label_->isTruncated()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+    QToolTip::showText(position, tipText(label_->text()), label_);
+    return true;
+  }
+
+ private:
+  CardText* label_;
+};
+
+// The label owns its filter.
+void tipWhenCut(CardText* label) { label->installEventFilter(new CutTextTip(label)); }
 
 }  // namespace
 
@@ -47,6 +90,8 @@
     CardListRow* row = list_->addRow(qs(pr.id));
     auto* state = new QWidget(row);
     state->setObjectName("state");
+    // On the column, not on the icon, so that a row with the spinner tells its state as well.
+    state->setToolTip(pullRequestStateLabel(pr.state));
     // A fixed width keeps the titles in line whether the row shows its icon or the spinner.
     state->setFixedWidth(kStateColumn);
     auto* stateColumn = new QVBoxLayout(state);
@@ -67,16 +112,20 @@
     lines->setSpacing(3);
     auto* title = cardLabel(row, 12.5, QFont::Medium, AgentCardPalette::text(), 2, qs(pr.title));
     title->setObjectName("title");
+    tipWhenCut(title);
     lines->addWidget(title);
     auto* meta = new QHBoxLayout;
     meta->setSpacing(6);
     const QColor tertiary = AgentCardPalette::tertiary();
     auto* repo = cardLabel(row, 10.5, QFont::Normal, tertiary, 1, repositoryLine(pr.repo, pr.number));
     repo->setObjectName("repo");
+    tipWhenCut(repo);
     auto* author = cardLabel(row, 10.5, QFont::Normal, tertiary, 1, qs(pr.author));
     author->setObjectName("author");
+    tipWhenCut(author);
     auto* age = cardLabel(row, 10.5, QFont::Normal, tertiary, 1, relativeTime(pr.updated, now));
     age->setObjectName("age");
+    age->setToolTip(exactTime(pr.updated));
     meta->addWidget(repo);
     meta->addWidget(author);
     meta->addWidget(age);
